The script parser tests leave room for wrong results to pass. Several parsed steps are checked field by field, so a stray value in an unchecked field goes unseen. Button letters B, X, Y, L and R are only checked as one combined mask, so two of them could trade bits unnoticed. Please have parsed steps compared whole, check the button letters one at a time, and cover an explicit facing of 0 next to an omitted one. Also cover stick, at and touch steps that have both a wrong word count and a bad word.

The opening comment describes a useful technique: the expected step starts default-built with just its own fields set, so a value leaking in from another kind fails the test. The wording "where a whole step is compared" admits that this only happens sometimes. For steps[1], steps[2], steps[4] and steps[5] the tests look at selected fields, and whatever those checks do not name can be wrong without anyone noticing.

The touch steps show the gap best. For steps[4] the present lines check that touchY is 239 and count is 0, and for steps[5] they check only that touchX is 319. Nothing there looks at the touch flag of either step. If the parser returned steps[4] with touch false, or with touchX 7, both of its present checks would still pass. The same is true of a steps[5] with count 0 instead of 1.

With whole comparison, the expected steps[4] has touch set, touchY 239, and everything else at its default, including touchX 0 and count 0. A parsed step with touch false or touchX 7 then differs from it and fails. ScriptStep has a defaulted operator==, so one EXPECT_EQ covers all its members, including any that are added later. The declaration also promises that fields a kind does not set stay zero, false, empty or none, so comparing whole steps asks for nothing beyond the stated contract.

For steps[1] and steps[2] I keep the same values and move them into expected objects. steps[1] still needs stickX -156, stickY 156, count 1000000 and the full button mask. steps[2] still needs its position, its at flag, an unset facing and a count of 0, but the last two now come from the defaults. No present check is lost, because each field that is named today is part of the comparison.

The button mask has a different weakness. The expectation for steps[1] combines seven constants, 0x1, 0x2, 0x400, 0x800, 0x200, 0x100 and 0x8, which together give 0xF0B. An or of all the bits cannot say which letter supplied which bit. If the parser gave L the value 0x100 and R the value 0x200, the mask would still be 0xF0B and the test would pass, although a script that presses L would press R instead.

So I want a script with one letter per step, in the order A, B, X, Y, L, R, S, compared against a list of single bits. With L and R swapped, the step at index 4 would hold 0x100 where 0x200 is expected, and the test would fail at that index. The assignment of bits to letters follows the order in which the present expectation writes its constants, which is probably the order of the letters in that script. I should confirm this against the letters there before relying on it.

I end that script with a step that has no letters at all and expect a mask of 0 for it. It comes straight after the S step, so a parser that reused its button state between steps would leave 0x8 there and be caught. Including the index in the failure message matters, because these steps differ only in their masks and gtest has no readable printer for ScriptStep in this file.

Facing needs a similar pair. The comment beside steps[2] says that an omitted FACING is distinct from a facing of 0, but the checks there cover only the omitted side. A parser that treated 0 as "not given" would satisfy them. Parsing "at 1 2 3 0;at 4 5 6" covers both sides: the first step must hold a facing of 0.0f, and the second must hold none. Since the second step follows one with a facing, this also shows that the value does not carry over.

The error table has one more rule to pin down. Its comment says that a wrong word count is reported first and quotes the whole step. The row for "60 0" has too few words, but both words are valid numbers, so it cannot show which fault wins. For "-157 x" there are two candidates: the word count, and -157 being below the limit of -156. By the stated rule the text is "expected X Y COUNT [BUTTONS]: '-157 x'", and a parser that checked words before counting them would give a different one.

I add the same kind of row for the other two forms that take numbers. "at nan 2" must quote the whole step under the at usage text, and "touch 320 x" must do so under the touch usage text, even though 320 is beyond the allowed 319. I also add "touch 1 2 3 4", because the neighbouring row covers only a touch step that is too short. left-vehicle takes names rather than numbers, so it has no bad word to compete with the count.

I considered small builder functions for the expected steps. They would shorten some lines, but a call such as one with four bare numbers hides which field gets which value, while the tests already set named members on a default-built step. Designated initializers would be compact, but they could provoke missing-field warnings for members without a default initializer, such as character and vehicle. Keeping the existing form avoids both problems and makes the new expectations read like those beside them.

This concerns the tests alone, and the parser should need no change, since each expectation comes from the ScriptStep contract, the rule above the table or values that are already expected. The opening comment does need new wording, because whole comparison stops being a special case. It should also mention leaks from an earlier step, which the letterless step and the second at step now look for. All the types in use already come in through the script header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseScript turns script text into ScriptStep values, and the error text it raises
  * for bad input. Semicolons separate the steps, and a step's first word picks its kind: at, touch,
- * left-vehicle, or else a stick step of X, Y, COUNT and optional button letters. Where a whole
- * step is compared, the expected one starts default-built with just its own fields set, so a value
- * leaking in from another kind fails the test.
+ * left-vehicle, or else a stick step of X, Y, COUNT and optional button letters. Parsed steps are
+ * compared whole: the expected one starts default-built with just its own fields set, so a value
+ * leaking in from another kind, or from an earlier step, fails the test.
  */
 #include "game/script_steps.hpp"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(steps[2], touch);
 }
 
+// One letter per step, so two letters that trade their bits cannot hide in a mask of them all. The
+// last step has no letters and must not keep the bit of the one before it.
+TEST(ScriptSteps, GivesEachButtonLetterItsOwnBit) {
+    const std::uint32_t masks[] = {0x1, 0x2, 0x400, 0x800, 0x200, 0x100, 0x8, 0};
+    const std::vector<ScriptStep> steps =
+        parseScript("0 0 1 A;0 0 1 B;0 0 1 X;0 0 1 Y;0 0 1 L;0 0 1 R;0 0 1 S;0 0 1");
+    ASSERT_EQ(steps.size(), std::size(masks));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ScriptStep stick;
+        stick.count = 1;
+        stick.buttons = masks[i];
+        EXPECT_EQ(steps[i], stick) << "step " << i;
+    }
+}
+
 TEST(ScriptSteps, ReadsEveryFieldOfEachKind) {
     // Spaces and tabs around a step are skipped. The numbers sit on their limits: -156 and 156 for
     // the stick, 1000000 for a count, 319 and 239 for a touch.
@@ -49,22 +64,44 @@
     stick.stickX = 60;
     stick.count = 30;
     EXPECT_EQ(steps[0], stick);
-    EXPECT_EQ(steps[1].stickX, -156);
-    EXPECT_EQ(steps[1].stickY, 156);
-    EXPECT_EQ(steps[1].count, 1000000u);
-    EXPECT_EQ(steps[1].buttons, 0x1u | 0x2u | 0x400u | 0x800u | 0x200u | 0x100u | 0x8u);  // repeats change nothing
-    EXPECT_EQ(steps[2].position, (std::array<float, 3>{-1.5f, 200.0f, 0.0f}));
-    EXPECT_TRUE(steps[2].at);
+    ScriptStep limits;
+    limits.stickX = -156;
+    limits.stickY = 156;
+    limits.count = 1000000;
+    limits.buttons = 0x1u | 0x2u | 0x400u | 0x800u | 0x200u | 0x100u | 0x8u;  // repeats change nothing
+    EXPECT_EQ(steps[1], limits);
     // FACING left out stays unset, which is distinct from a facing of 0.
-    EXPECT_FALSE(steps[2].facing);
-    EXPECT_EQ(steps[2].count, 0u);
+    ScriptStep place;
+    place.at = true;
+    place.position = {-1.5f, 200.0f, 0.0f};
+    EXPECT_EQ(steps[2], place);
     ScriptStep exit;
     exit.character = "chase_cop";
     exit.vehicle = "car_07";
     EXPECT_EQ(steps[3], exit);
-    EXPECT_EQ(steps[4].touchY, 239);
-    EXPECT_EQ(steps[4].count, 0u);
-    EXPECT_EQ(steps[5].touchX, 319);
+    ScriptStep lastRow;
+    lastRow.touch = true;
+    lastRow.touchY = 239;
+    EXPECT_EQ(steps[4], lastRow);
+    ScriptStep lastColumn;
+    lastColumn.touch = true;
+    lastColumn.touchX = 319;
+    lastColumn.count = 1;
+    EXPECT_EQ(steps[5], lastColumn);
+}
+
+TEST(ScriptSteps, TellsAFacingOfZeroFromNone) {
+    const std::vector<ScriptStep> steps = parseScript("at 1 2 3 0;at 4 5 6");
+    ASSERT_EQ(steps.size(), 2u);
+    ScriptStep faced;
+    faced.at = true;
+    faced.position = {1, 2, 3};
+    faced.facing = 0.0f;
+    EXPECT_EQ(steps[0], faced);
+    ScriptStep unfaced;
+    unfaced.at = true;
+    unfaced.position = {4, 5, 6};
+    EXPECT_EQ(steps[1], unfaced);
 }
 
 // A wrong word count is reported first and quotes the whole step; otherwise the first bad word is
@@ -80,6 +117,7 @@
         {"60 0 30;;1 1 1", "expected X Y COUNT [BUTTONS]: ''"},
         {"60 0 30; \t", "expected X Y COUNT [BUTTONS]: ' \t'"},
         {"60 0", "expected X Y COUNT [BUTTONS]: '60 0'"},
+        {"-157 x", "expected X Y COUNT [BUTTONS]: '-157 x'"},
         {" 1 2 3 A B ", "expected X Y COUNT [BUTTONS]: ' 1 2 3 A B '"},
         {"0 0 10 AZ", "unknown button: 'Z'"},
         {"0 0 10 a", "unknown button: 'a'"},
@@ -94,7 +132,10 @@
         {"at 1 2 3 4 5", "expected at X Y Z [FACING]: 'at 1 2 3 4 5'"},
         {"at 1 nan 3", "not a number: 'nan'"},
         {"at 1 2 3 east", "not a number: 'east'"},
+        {"at nan 2", "expected at X Y Z [FACING]: 'at nan 2'"},
         {"touch 1 2", "expected touch X Y COUNT: 'touch 1 2'"},
+        {"touch 1 2 3 4", "expected touch X Y COUNT: 'touch 1 2 3 4'"},
+        {"touch 320 x", "expected touch X Y COUNT: 'touch 320 x'"},
         {"touch 320 0 1", "out of range, allowed 0 to 319: '320'"},
         {"touch 0 240 1", "out of range, allowed 0 to 239: '240'"},
         {"touch 0 0 1000001", "out of range, allowed 0 to 1000000: '1000001'"},
